When the language library has no text for the About entry but has one for the overview, the main window's system menu shows the overview directly under the system's own commands, with no separator. The separator should stand before the first entry the program adds, whichever that is, and should not appear when no entry is added. With both texts present the menu must look as it does today. The added entries should also be listed once, for building the menu and for answering its commands, so that a later entry cannot be offered without being handled.

The separator in the system menu belongs to the wrong thing today. `OnInitDialog` calls `AppendSystemMenuEntry` for About, and that function appends a separator and then the text. The overview is appended afterwards by a bare `AppendMenuA` call, and its comment says it follows About directly without a separator of its own. That is right only when About is really there.

The same block says that each entry is left out when the language library has no text for it. `AppendSystemMenuEntry` honours this by returning early on an empty text, and that early return skips the separator as well. The overview code has no way of knowing that this happened, because `AppendSystemMenuEntry` returns nothing and the caller does not look at the About text.

Take a library where `LoadText(IDS_ABOUT_MENU)` gives an empty string and `LoadText(IDS_OVERVIEW_MENU)` gives "Overview", and suppose the system menu starts with seven items, at positions 0 to 6. Under the present lines the About call adds nothing, and "Overview" lands at position 7, directly after the last system command. Under the new lines a separator stands at position 7 and "Overview" at position 8.

With both texts present, say "About" and "Overview", the present lines give a separator at 7, "About" at 8 and "Overview" at 9. The new lines must give exactly the same, because this is the usual case and nobody wants it to move. With only the About text, both versions give the separator and "About". With neither text, both leave the menu alone.

The smallest repair would be to test the About text in `OnInitDialog` and choose between `AppendSystemMenuEntry` and the bare append for the overview. That works for two entries, but it makes the overview code depend on what happened to its neighbour, and a third entry would need a longer condition. The rule I want is about the group: the first entry that goes in brings the separator, and the ones after it do not. A loop with one flag states that rule directly.

A loop needs a list, so I put the entries in a small table, `kSystemEntries`, with the command id, the string id and what the command runs. The file already dispatches control events from the `kCommands` table, so this is a familiar shape here. The rows stand in menu order, About first and the overview second, which keeps the present order.

Once the table exists, `OnSysCommand` should read it too. Today that function names `IDM_OVERVIEW` and `IDM_ABOUT` again in two separate comparisons, so an entry added only to the menu would appear and do nothing. With the run function in the row, the entry that is offered is also the entry that is answered. The behaviour for the existing two stays: the overview opens with the main window as owner, About goes through `OnAbout`, and both return true.

The mask in `OnSysCommand` has to stay as it is. The system uses the low four bits of a system command, so the value is compared after `& 0xFFF0`, and an id matches only if its own low four bits are zero. The loop makes the same comparison against each row's id. The present code tests the overview first and the table tests About first, but one masked value cannot equal two different ids, so the order does not matter. Any other command still returns false and goes to the default handling.

I considered changing `AppendSystemMenuEntry` to return whether it added something, or giving it a parameter for the separator. It is declared in the header as returning void with three parameters, and the header does not change here, so its signature is fixed. The main window test calls it with an empty text and with "More", so its contract also has to hold: nothing for an empty text, a separator and the entry otherwise. I therefore move the work into a local helper, `AppendMenuEntry`, which takes the flag and reports success, and `AppendSystemMenuEntry` calls it with the separator switched on.

This means the opening no longer goes through `AppendSystemMenuEntry`. I accept that, since the function is part of the declared interface and still does what its declaration promises. Both paths share the helper, so they cannot drift apart in how an entry or its separator is appended.

There is a second, smaller way to get a wrong separator. The present function appends the separator first and ignores the result of the second `AppendMenuA`, so if the entry itself were refused, a separator would be left at the end with nothing under it. The helper takes the item count first, appends the entry, and only then inserts the separator at the remembered position. A refused entry leaves the menu untouched and reports false, so the flag stays set and the next entry still gets the separator. This is rare in practice, but the flag is only correct if it follows what really went in.

The position arithmetic is simple. If the menu holds seven items, the count is 7, the entry is appended at position 7, and inserting a separator by position at 7 pushes the entry to 8. That is the same layout as appending the separator and then the entry. `GetMenuItemCount` returns an int and `InsertMenuA` takes a `UINT`, so the conversion is written out; the handle has been checked for null by then.

The null check now covers the overview as well. The present block passes the result of `GetSystemMenu` straight into `AppendMenuA` for the overview, while `AppendSystemMenuEntry` checks its handle. A window without a system menu makes the unchecked call fail harmlessly, so this is no visible defect, but one handle fetched once and checked in the helper is tidier than two different habits in neighbouring lines.

A test should open the main window with a resource module that has the overview text but no About text, and check that the item before the overview is a separator. It should also check that with both texts the last three items are the separator, About and the overview, and that with neither text the item count is that of an untouched system menu. `SetResourceModule` is the natural way to supply such a module, though whether the test program already has a suitable library still has to be checked. The existing checks on `AppendSystemMenuEntry` should pass as they stand.

@@ -17,6 +17,53 @@
 
 // The length of default texts that the telephone system's plans were written with.
 constexpr int kDefaultTextLimit = 51;
+
+void RunAbout(CSchedulerDlg& window) {
+  window.OnAbout();
+}
+
+void RunOverview(CSchedulerDlg& window) {
+  planOverview.Open(window.GetSafeHwnd());
+}
+
+// An entry the window adds to its system menu: its command, its text and what it runs.
+struct SystemEntry {
+  unsigned id;
+  unsigned textId;
+  void (*run)(CSchedulerDlg& window);
+};
+
+// In menu order. The menu is built from these rows and its commands are answered from them.
+const SystemEntry kSystemEntries[] = {
+    {IDM_ABOUT, IDS_ABOUT_MENU, RunAbout},
+    {IDM_OVERVIEW, IDS_OVERVIEW_MENU, RunOverview},
+};
+
+// Appends `text` as command `id` to `menu`, after a separator when `separate` is set; nothing
+// when `text` is empty. True when the entry went in.
+bool AppendMenuEntry(HMENU menu, unsigned id, const std::string& text, bool separate) {
+  if (!menu || text.empty())
+    return false;
+  // The separator is put before the entry afterwards, so that a refused entry leaves none behind.
+  int place = GetMenuItemCount(menu);
+  if (!AppendMenuA(menu, MF_STRING, id, text.c_str()))
+    return false;
+  if (separate)
+    InsertMenuA(menu, static_cast<UINT>(place), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  return true;
+}
+
+// Appends the entries of kSystemEntries to the window's system menu. One separator stands before
+// the first entry that goes in, whichever that is; an entry is left out when the language library
+// has no text for it.
+void AppendSystemEntries(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  bool separate = true;
+  for (const SystemEntry& entry : kSystemEntries) {
+    if (AppendMenuEntry(menu, entry.id, LoadText(entry.textId), separate))
+      separate = false;
+  }
+}
 
 } // namespace
 
@@ -44,23 +91,15 @@
 }
 
 void AppendSystemMenuEntry(HWND window, unsigned id, const std::string& text) {
-  HMENU menu = GetSystemMenu(window, FALSE);
-  if (!menu || text.empty())
-    return;
-  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING, id, text.c_str());
+  // A single entry always brings its own separator.
+  AppendMenuEntry(GetSystemMenu(window, FALSE), id, text, true);
 }
 
 BOOL CSchedulerDlg::OnInitDialog() {
   // One exchange to the window with the members as start-up left them.
   Dialog::OnInitDialog();
-  // About gets a separator before it. Each entry is left out when the language library has no text
-  // for it.
-  AppendSystemMenuEntry(m_hWnd, IDM_ABOUT, LoadText(IDS_ABOUT_MENU));
-  // The overview follows About directly, without a separator of its own.
-  std::string overview = LoadText(IDS_OVERVIEW_MENU);
-  if (!overview.empty())
-    AppendMenuA(GetSystemMenu(m_hWnd, FALSE), MF_STRING, IDM_OVERVIEW, overview.c_str());
+  // About and the overview, set off from the system's own commands by one separator.
+  AppendSystemEntries(m_hWnd);
   // The same icon is set for both the large and the small size.
   SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -167,16 +206,16 @@
 }
 
 bool CSchedulerDlg::OnSysCommand(WPARAM command, LPARAM) {
-  // The system uses the low four bits of a system command, so they are masked off; IDM_OVERVIEW
-  // and IDM_ABOUT match only when their own low four bits are zero.
-  if ((command & 0xFFF0) == IDM_OVERVIEW) {
-    planOverview.Open(m_hWnd);
-    return true;
-  }
-  if ((command & 0xFFF0) != IDM_ABOUT)
-    return false;
-  OnAbout();
-  return true;
+  // The system uses the low four bits of a system command, so they are masked off; an entry
+  // matches only when the low four bits of its own id are zero.
+  for (const SystemEntry& entry : kSystemEntries) {
+    if ((command & 0xFFF0) == entry.id) {
+      entry.run(*this);
+      return true;
+    }
+  }
+  // False leaves the system's own commands to the default handling.
+  return false;
 }
 
 POINT CentredIconPlace(int clientWidth, int clientHeight, int iconWidth, int iconHeight) {
